The start-up message listener garbles or loses messages when two programs send theirs at the same time, so a wait for "remove:" can time out although that message was sent whole. Interleaved messages from different sender windows should each be heard intact, and a continuation whose beginning was not heard should be ignored.

A start-up message is split over ClientMessage events of up to 20 bytes, and `Connection` keeps a single `partial` string for all of them. A `begin` event clears that string whoever sent it, and a `more` event is appended to whatever it holds. Nothing looks at `event.xclient.window`, so the chunks of two programs that talk to the root window together end up in the same buffer. On a desktop that is quite possible, because the launching program and the launched one probably both send such messages. The client end-to-end test waits for a "remove:" message, so a collision would look there like a missing message.

Take a sender whose message is "remove: ID=brimvale-1", 21 bytes long. It arrives as "remove: ID=brimvale-" and "1". Suppose another window's short message "new: ID=x" lands between the two. Today its `begin` event wipes the 20 bytes already held, "new: ID=x" completes and is dropped for its prefix, and then "1" completes alone and is dropped too. The wait goes on until another match or the deadline. With one buffer per window, the first 20 bytes stay with their sender, "new: ID=x" is still dropped, and "1" completes "remove: ID=brimvale-1", which is returned.

I key the buffers by the window in the event, because the protocol uses that field to tell senders apart. Ignoring a second `begin` while a message is open would not do, since it would lose the other message instead. A map also shows whether a message is open: an entry appears at `begin` and is erased when the message ends. A `more` event with no entry is therefore the tail of a message whose start was missed, and I skip it. Today such a tail, say "remove: x", would be returned as if it were whole.

A new `begin` from the same window still starts that window's message afresh, and a message of exactly 20 bytes still waits for its empty closing chunk. A sender that stops halfway leaves its entry in the map for the life of the connection, which is harmless for a test helper. The comments about the single partial message need to follow. A test should send two interleaved messages from two windows and expect the "remove:" one whole, then send a lone continuation starting with "remove:" and expect none.

@@ -1,7 +1,7 @@
 /*
  * Connects to the X display named in an environment list, listens on its root window, and rebuilds
  * start-up notification messages from 8-bit ClientMessage events. `connect` builds the
- * `Connection`, which holds the display, the two interned atoms and a partly heard message.
+ * `Connection`, which holds the display, the two interned atoms and each sender's partial message.
  * `wait_for_message` first drains the events already queued, then polls the display's socket until
  * more arrive or the deadline passes. Because `partial` survives between calls, a message whose
  * chunks straddle two waits is still joined.
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace brimvale::e2e {
@@ -21,7 +22,8 @@
   Display* display = nullptr;
   Atom begin = None;
   Atom more = None;
-  std::string partial;
+  // By sender window; an entry exists from a message's first chunk to its last.
+  std::map<Window, std::string> partial;
 };
 
 std::unique_ptr<StartupMessageListener> StartupMessageListener::connect(const posix::EnvironmentList& display) {
@@ -59,17 +61,22 @@
       XEvent event;
       XNextEvent(c.display, &event);
       if (event.type != ClientMessage || event.xclient.format != 8) continue;
-      if (event.xclient.message_type == c.begin) c.partial.clear();
-      else if (event.xclient.message_type != c.more) continue;
+      // Chunks of different senders may interleave; the window tells them apart. A later chunk
+      // whose first one was not heard belongs to no whole message and is skipped.
+      const Window sender = event.xclient.window;
+      if (event.xclient.message_type == c.begin) c.partial[sender].clear();
+      else if (event.xclient.message_type != c.more || !c.partial.contains(sender)) continue;
       const char* bytes = event.xclient.data.b;
       // A chunk is at most 20 bytes, and a full 20 with no NUL means more follow. For example, a
       // 45-byte message arrives as chunks of 20, 20 and 5, and only the last ends it.
       const std::size_t length = strnlen(bytes, 20);
-      c.partial.append(bytes, length);
+      std::string& partial = c.partial[sender];
+      partial.append(bytes, length);
       if (length == 20) continue;
-      // The buffer is emptied for the next message, and a message that does not start with
+      // The sender's entry ends with its message, and a message that does not start with
       // `prefix` is dropped.
-      const std::string message = std::exchange(c.partial, {});
+      const std::string message = std::move(partial);
+      c.partial.erase(sender);
       if (std::string_view(message).starts_with(prefix)) return message;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
